Time::Ptp trusts the PHC device named by KORVAN_PTP_DEVICE for the whole life of the process once that device has passed its check at startup. If the device later stops answering, for example because its driver is reloaded, Ptp silently returns 0, so messages carry timestamps from 1970. In that state Ptp should return the system real-time clock instead, and it should go back to the device by itself once the device can be read again, without a restart. Log a warning at each of the two switches. Ptp must stay thread-safe and cheap while the device is away.

The PTP clock is settled once, in the static initialiser of PtpClock, which turns an open descriptor into a clock id and keeps that descriptor open. From then on ReadNanoseconds calls clock_gettime on the id and ignores the return value. The timespec is zero-initialised, so a failed call leaves it at zero, and the function returns 0 nanoseconds as if that were a valid reading.

A check at startup says nothing about the device an hour later. A network driver can be reloaded or an adapter can be removed, and the kernel then refuses reads through the descriptor that was opened before. The result matters because publishers put Time::Ptp into messages as the publish timestamp, and the subscriber side reads the same clock as its current time. A zero there is worse than a slightly wrong clock, because it looks like a legitimate value.

The fallback for the failed read is already in the file: when no device is usable at startup, Ptp reads RealTimeNanos from the current Env. I use the same source for a device that fails later, so there is still a single fallback clock. ReadNanoseconds keeps its early return for CLOCK_REALTIME, which means that Utc, and Ptp without a device, take exactly the path they take today.

Falling back for good after the first failure would be the smallest solution, but it leaves a long-running process on the wrong clock after a driver reload of a few seconds. Retrying the old descriptor alone is not enough either, because a descriptor of a removed device does not start working when a new device appears under the same path. So the device has to be opened again by name. I keep that name in a std::string that is never freed, so a later change of the environment cannot redirect the clock and a thread that still runs during exit cannot meet a destroyed object.

Reopening raises a concurrency question, since other threads may be inside clock_gettime with the existing clock id. Closing the old descriptor and storing a new id would open a window in which the old number belongs to nothing, or to an unrelated file. dup3 avoids this: it replaces what the existing descriptor number refers to in one atomic step. The clock id is derived from that number, so it stays correct and the static in PtpClock can remain const. The number comes back out of the id as ~(clock >> 3), the inverse of the way the id is built from a descriptor, and O_CLOEXEC has to be passed again because dup3 does not inherit it.

An attempt to reopen on every call would make each timestamp pay for a failed open, which is the cost that the comment above PtpClock already wants to avoid. One atomic value, g_phc_retry_at, therefore holds the time of the next attempt, and 0 means that the device answers. While the device is healthy, the extra cost is one atomic load. While it is away, a call costs that load and two clock reads through Env, and a compare-exchange on the deadline lets one thread through per second. The deadline uses NowNanos, because the real-time clock may be set back.

Suppose clock_gettime fails when NowNanos is 50000000000 and RealTimeNanos is 1700000000500000000. Today Time::Ptp(kMillisecond) returns 0, and it keeps returning 0 as long as the reads fail. With the new behaviour the call returns 1700000000500 and the deadline becomes 51000000000. A call at 50400000000 does not touch the device and returns real time. The first call at or after 51000000000 reopens the device: if the read then succeeds, it returns the time of the device and resets the deadline to 0, and otherwise the deadline moves to one second after that call.

The reopening is best effort, and the read is tried whatever its outcome. A process that dropped its privileges after startup may no longer be allowed to open the device, while its old descriptor recovers from a short disturbance. In that case open fails, the descriptor is left untouched, and the read still brings the clock back.

Two races remain, and both are harmless. A thread that loses a compare-exchange returns real time for that one call. A thread that saw an old failure but is delayed until after the recovery can set the deadline again, which costs one more second on real time and another pair of warnings. Neither case can produce a zero or use a closed descriptor.

The visible consequence is that Ptp can step when it changes clocks, if the device and the system clock disagree. The fallback at startup already accepts such a difference between hosts, but here it happens inside a running process, so both switches are logged at warning level. I do not use the info level for the recovery, because the default threshold hides it and an operator would then see only half of the story. The failed attempts in between stay silent.

A test without hardware can pin the unchanged part: with the variable unset, or naming a path that does not open, Ptp must return what an EnvWrapper supplies as RealTimeNanos. Each of these cases needs its own process, since the choice is made once. The loss and the return of a device need a host with a PHC, where unloading and reloading the driver should show real time, then device time, and one warning for each switch. The fallback value and the one-second pause can still be driven there through a fake RealTimeNanos and NowNanos.

@@ -5,7 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "infra/env.h"
 #include "trevam/log.h"
@@ -16,13 +19,22 @@
 
 constexpr uint64_t kNanosPerSecond = 1000000000ULL;
 
+// Pause between two attempts to get back a PHC device that stopped answering.
+constexpr uint64_t kPhcRetryNanos = kNanosPerSecond;
+
+// Path of the PHC device in use; set once by PtpClock and never freed, null without a device.
+const std::string* g_phc_device = nullptr;
+
+// 0 while the PHC device answers, otherwise the monotonic time of the next attempt to reopen it.
+std::atomic<uint64_t> g_phc_retry_at{0};
+
 // Dynamic POSIX clock id of an open PHC device (the kernel's FD_TO_CLOCKID).
 clockid_t ClockIdOfFd(int fd) {
   return static_cast<clockid_t>((~fd << 3) | 3);
 }
 
 // The PTP clock is chosen once per process: a PHC device that cannot be read would otherwise
-// cost a failed open on every call.
+// cost a failed open on every call. ReadPhc handles a chosen device that fails later.
 clockid_t PtpClock() {
   static const clockid_t clock = [] {
     const char* device = inf::Env::Current()->GetVariable("KORVAN_PTP_DEVICE");
@@ -39,16 +51,56 @@
           << "), using the system real-time clock";
       return CLOCK_REALTIME;
     }
-    return ClockIdOfFd(fd);  // the descriptor stays open for the life of the process
+    g_phc_device = new std::string(device);
+    return ClockIdOfFd(fd);  // the descriptor number stays in use for the life of the process
   }();
   return clock;
+}
+
+// Opens the PHC device again under the descriptor number that `clock` was made from. dup3
+// replaces it atomically, so the clock id stays valid for threads that are reading it.
+void ReopenPhc(clockid_t clock) {
+  int fd = ::open(g_phc_device->c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  ::dup3(fd, ~(clock >> 3), O_CLOEXEC);
+  ::close(fd);
+}
+
+// Reads the PHC device; false when the caller has to use the system real-time clock.
+bool ReadPhc(clockid_t clock, timespec* ts) {
+  uint64_t retry_at = g_phc_retry_at.load();
+  if (retry_at == 0) {
+    if (::clock_gettime(clock, ts) == 0)
+      return true;
+    int err = errno;
+    uint64_t next = inf::Env::Current()->NowNanos() + kPhcRetryNanos;
+    if (g_phc_retry_at.compare_exchange_strong(retry_at, next)) {
+      TREVAM_WARNING("korvan_infrastructure")
+          << "KORVAN_PTP_DEVICE " << *g_phc_device << " stopped answering (" << strerror(err)
+          << "), using the system real-time clock until it can be read again";
+    }
+    return false;
+  }
+  const uint64_t now = inf::Env::Current()->NowNanos();
+  // The exchange lets one thread per pause through to the device.
+  if (now < retry_at || !g_phc_retry_at.compare_exchange_strong(retry_at, now + kPhcRetryNanos))
+    return false;
+  ReopenPhc(clock);  // if this fails, the old descriptor may still have recovered
+  if (::clock_gettime(clock, ts) != 0)
+    return false;
+  g_phc_retry_at.store(0);
+  TREVAM_WARNING("korvan_infrastructure")
+      << "KORVAN_PTP_DEVICE " << *g_phc_device << " can be read again, using it";
+  return true;
 }
 
 uint64_t ReadNanoseconds(clockid_t clock) {
   if (clock == CLOCK_REALTIME)
     return inf::Env::Current()->RealTimeNanos();
   timespec ts{};
-  ::clock_gettime(clock, &ts);
+  if (!ReadPhc(clock, &ts))
+    return inf::Env::Current()->RealTimeNanos();
   return static_cast<uint64_t>(ts.tv_sec) * kNanosPerSecond + static_cast<uint64_t>(ts.tv_nsec);
 }
 
